BM_DecideAndBuildAFight and BM_DecideAFightOnACopiedView time a single fight: a knight of strength 3 against an adjacent thug of strength 5. A slowdown in shooting, or in a fight with a very different balance of strength, can go unnoticed. Both benchmarks should also time a knight of strength 5 against an adjacent thug of strength 1, and a loaded ranger against a thug two tiles away. Each fight, today's included, should appear as a named case under its benchmark's current name, labelled with the decided kind and whether the defender falls or is pushed. If no fight is decided, the benchmark should report an error instead of a time.

Both fight benchmarks get their board from KnightFacingThug, which places the armies, a knight of strength 3 at (3,3) and a thug of strength 5 at (3,4). The knight, the strengths and the target cell are fixed there, and the cells are written out again in each benchmark as Tiles[3][4] and as the arguments {3, 3}, Cell{3, 3} and {3, 4}. So the file has exactly one fight to time, and a second one cannot be added without copying both benchmark bodies.

That matters because fights do not all take the same path. BattleKind distinguishes Melee, Shot and Thrust, and UnitAction declares separate Shoot and Thrust functions beside its handling of a fall. A knight striking an adjacent thug almost certainly stays on the melee path, and a thug of strength 5 facing a knight of strength 3 probably survives. A regression in building the steps of a shot would leave both present numbers unchanged.

I want the fight to be data. A small Fight struct holds the attacker's class and strength, whether it is loaded, the target cell and the thug's strength. The attacker's cell is the same for every case, so it becomes one constant, kAttackerCell. Board::Stage then replaces KnightFacingThug and places whichever fight it is given, in the same order as before: armies, attacker, thug. With today's values it produces the same pieces on the same cells.

There are three cases. The first is today's fight, kept exactly, so that its cost can still be followed. The second gives the knight strength 5 and the thug strength 1, which probably makes the defender fall. The third is a ranger with the "loaded" status and a thug at (3,5), two cells from (3,3), with (3,4) left free by Stage. The armies stand in columns 1 and 5, so column 3 holds only the pieces of the fight, as far as this setup is concerned.

I leave the spear thrust out. BattleKind says that it exists, but I have not established which class carries the spear, and a case built on a guessed class name could quietly time something else. Adding it later is one more Fight constant and two registrations.

The same worry applies to the cases I do add, because I infer their outcomes from the inputs. I therefore name each case after what is put on the board, such as knight_weak_thug, and let the label state what was decided. FightLabel turns the outcome's kind into "melee", "shot" or "thrust", and appends "defender falls" or, if the defender does not fall, "defender pushed" when defenderPushed is set. If the ranger case turned out to be fought as a melee, the report would say so next to the time.

I considered making a wrong kind an error, but that would turn a deliberate rule change into a broken benchmark. A label is enough here, since these programs measure and do not judge the rules. The one condition that does deserve an error is a missing fight. DecideBattle returns none when the target holds no unit, and the present view benchmark would pass that empty optional to DoNotOptimize and report a very fast time. Both benchmarks now decide once before the loop and call SkipWithError if nothing comes back.

That early decision also protects the step-building benchmark. The board leaves a cell as none where the scene has no tile, and the benchmark dereferences the target tile. With the check placed before the dereference, a target cell with no tile should lead to the error, because such a cell has no occupant in the view. The free function Decide holds the DecideBattle call for both benchmarks, so the attacker's point and its beginning cell cannot drift apart between them.

Taking today's fight as an example, the present code calls DecideBattle with point (3,3), beginning (3,3) and target (3,4), and reports under the bare name BM_DecideAFightOnACopiedView. The new code passes the same three values and reports under BM_DecideAFightOnACopiedView/knight_strong_thug, with a label that starts with the decided kind. For the ranger, the target becomes (3,5), and PieceView carries "loaded" among its Statuses because Stage sets it before the view is captured.

The changed names are the one thing that a user of the benchmarks will notice. A filter on BM_DecideAndBuildAFight still matches, since the filter is an unanchored regular expression, but it now selects three cases. Anything that compares results by exact name has to use the suffixed name for the knight's fight. I prefer that to a mixture of one bare name and two suffixed ones, and BENCHMARK_CAPTURE gives the names without any extra code.

The timed loops keep their content: Begin followed by reading acts.size() in one, and a single decision in the other. The extra decision runs outside the loop, and SetLabel is called after it, where the library expects it. Decide adds only the construction of a Vec2 from two constants to the timed decision, which should be negligible. Begin is repeated on the same attacker, so the ranger case relies on "loaded" being spent by a played step and not by Begin itself. The Status helper in UnitAction suggests this, but it still has to be checked in the implementation.

The check for this work is a run of the benchmark program with a filter on the two names. It should list six cases, each with a label and none with an error. The ranger's label should begin with "shot", and the label of knight_weak_thug should mention that the defender falls. If either differs, the strengths or the distance in the Fight constants need adjusting, not the benchmark bodies.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchEngine.hpp"
 #include "board/BoardPoint.hpp"
@@ -13,6 +15,39 @@
 
 namespace vl {
 namespace {
+
+// Where the attacker of every measured fight stands.
+constexpr Cell kAttackerCell{3, 3};
+
+// One fight to measure: a player's unit on kAttackerCell against a thug on `target`.
+struct Fight {
+    const char* attackerClass;
+    int attackerStr;
+    bool loaded;  // the attacker has its shot ready
+    Cell target;
+    int thugStr;
+};
+constexpr Fight kKnightStrongThug{"knight", 3, false, {3, 4}, 5};
+constexpr Fight kKnightWeakThug{"knight", 5, false, {3, 4}, 1};
+constexpr Fight kRangerFarThug{"ranger", 3, true, {3, 5}, 5};
+
+std::optional<BattleOutcome> Decide(const BoardView& view, const PieceView& attacker, const Fight& fight) {
+    const Vec2 point(float(kAttackerCell.x), float(kAttackerCell.y));
+    return DecideBattle(view, attacker, point, kAttackerCell, fight.target);
+}
+
+// What a fight came to, shown beside its time: the case names only say who fights.
+std::string FightLabel(const BattleOutcome& outcome) {
+    std::string label;
+    switch (outcome.kind) {
+        case BattleKind::Melee: label = "melee"; break;
+        case BattleKind::Shot: label = "shot"; break;
+        case BattleKind::Thrust: label = "thrust"; break;
+    }
+    if (outcome.defenderFalls) label += ", defender falls";
+    else if (outcome.defenderPushed) label += ", defender pushed";
+    return label;
+}
 
 // The sandbox with a few units about, as a board in mid-map.
 struct Board {
@@ -51,39 +86,50 @@
         }
     }
 
-    // The armies, and a knight at (3,3) with a stronger thug just ahead of it.
-    UnitScript& KnightFacingThug() {
+    // The armies, and the two sides of a fight; returns the attacker.
+    UnitScript& Stage(const Fight& fight) {
         Armies();
-        UnitScript& knight = Put("PlayerUnit", "knight", 3, 3, 3);
-        Put("EnemyUnit", "thug", 3, 4, 5);
-        return knight;
+        UnitScript& attacker =
+            Put("PlayerUnit", fight.attackerClass, kAttackerCell.x, kAttackerCell.y, fight.attackerStr);
+        if (fight.loaded) attacker.Statuses = {"loaded"};
+        Put("EnemyUnit", "thug", fight.target.x, fight.target.y, fight.thugStr);
+        return attacker;
     }
 };
 
-void BM_DecideAndBuildAFight(benchmark::State& state) {
+void BM_DecideAndBuildAFight(benchmark::State& state, const Fight& fight) {
     Board b;
     if (!b.board) return state.SkipWithError("Sandbox scene did not load");
-    UnitScript& knight = b.KnightFacingThug();
+    UnitScript& attacker = b.Stage(fight);
+    const auto outcome = Decide(BoardView::Capture(*b.board), CapturePiece(attacker.objectRef()), fight);
+    if (!outcome) return state.SkipWithError("No fight was decided");
     UnitAction& action = *b.gm->unitAction;
-    TileScript& target = *b.board->Tiles[3][4];
+    TileScript& target = *b.board->Tiles[fight.target.x][fight.target.y];
     for (auto _ : state) {
-        action.Begin(knight, target);
+        action.Begin(attacker, target);
         benchmark::DoNotOptimize(action.acts.size());
     }
+    state.SetLabel(FightLabel(*outcome));
 }
-BENCHMARK(BM_DecideAndBuildAFight);
+BENCHMARK_CAPTURE(BM_DecideAndBuildAFight, knight_strong_thug, kKnightStrongThug);
+BENCHMARK_CAPTURE(BM_DecideAndBuildAFight, knight_weak_thug, kKnightWeakThug);
+BENCHMARK_CAPTURE(BM_DecideAndBuildAFight, ranger_far_thug, kRangerFarThug);
 
 // The decision alone, on a view copied once: what a forecast before a tap would cost.
-void BM_DecideAFightOnACopiedView(benchmark::State& state) {
+void BM_DecideAFightOnACopiedView(benchmark::State& state, const Fight& fight) {
     Board b;
     if (!b.board) return state.SkipWithError("Sandbox scene did not load");
-    UnitScript& knight = b.KnightFacingThug();
+    const PieceView attacker = CapturePiece(b.Stage(fight).objectRef());
     const BoardView view = BoardView::Capture(*b.board);
-    const PieceView attacker = CapturePiece(knight.objectRef());
+    const auto outcome = Decide(view, attacker, fight);
+    if (!outcome) return state.SkipWithError("No fight was decided");
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecideBattle(view, attacker, {3, 3}, Cell{3, 3}, {3, 4}));
+        benchmark::DoNotOptimize(Decide(view, attacker, fight));
+    state.SetLabel(FightLabel(*outcome));
 }
-BENCHMARK(BM_DecideAFightOnACopiedView);
+BENCHMARK_CAPTURE(BM_DecideAFightOnACopiedView, knight_strong_thug, kKnightStrongThug);
+BENCHMARK_CAPTURE(BM_DecideAFightOnACopiedView, knight_weak_thug, kKnightWeakThug);
+BENCHMARK_CAPTURE(BM_DecideAFightOnACopiedView, ranger_far_thug, kRangerFarThug);
 
 void BM_CaptureBoardView(benchmark::State& state) {
     Board b;
